The maze derivation tests leave gaps around exits. When a stage document gives the exit side and position, or asks for a drawn position, nothing checks which room becomes the exit. The rule that a maze is entered opposite the last exit is tested only for an exit on the right. A mistake on another side would send the player to the wrong room unnoticed. Please cover the exit room for the four sides and for the drawn position on the left, the opposite entry and its start room for the four last exits, and several mazes played in a row.

The entry rule has two halves: which side a maze is left on, and which side the next one is entered on. The present check covers a single pair. It sets `state.lastExitSide = 1`, reads a maze and expects `entrySide` to be 0. A reader that handled only the right side correctly would still pass this check.

The exit room has a similar gap. In the loop with drawn positions, `m.exitPosition` is checked to be at least 0 and less than 4, while the start room is compared with `GetCell(m.entryPosition, 3)`. The exit gets no such comparison. The number can therefore be in range while the maze holds some other room as its exit.

The settings record describes the sides as 0 left, 1 right, 2 top and 3 bottom, and a position as a row for sides 0 and 1 and a column for sides 2 and 3. The level state says that the next maze enters opposite the last exit. These two statements are enough to derive every expected value, so I do not have to guess at how the reader works inside.

I start with two small helpers beside the existing ones. `Setting` writes one element with an integer value, because the new tests join several settings and escaped quotes around `std::to_string` are hard to read. `RoomOnSide` turns a side and a position into a room, using the maze's own column and row counts. It is meant for sides 0 to 3, and its comment says so.

A helper that repeats the mapping could hide a mistake, because a test could then agree with its own error. For this reason the test of the four exit sides does not use `RoomOnSide`. It lists plain coordinates for a maze of 5 columns and 4 rows. The unequal counts matter, because swapped rows and columns would go unnoticed on a square grid.

In that table, side 1 with position 3 must give the room at (4, 3), and side 2 with position 1 must give the room at (1, 3). No test states either expectation today. The new test also expects `exitSide` and `exitPosition` to keep the document's values and `lastExitSide` to take the given side, since the next stage depends on that last value.

For the entry rule I add a loop over the four last exits. Its document deliberately asks for the side of the last exit itself as the entry side. If the reader took the document's value, the result would be exactly the wrong side and the check would fail. With another side in the document, the two answers could coincide.

Take a last exit of 2 as an example. The document asks for entry side 2 with position 2, and the expected `entrySide` is 3. On the default grid of 5 by 5 rooms the start room must then be (2, 0). Had the start room been computed from the document's side, it would be (2, 4). The existing lines check only the derived side for a last exit of 1, so they could not tell these two rooms apart.

I also want the rule tested the way play uses it, with the reader itself leaving the side behind instead of the test writing it. One `LevelState` therefore goes through five mazes with exits 2, 1, 3, 0 and 2. The entries must be 0, 3, 0, 2 and 1. The first entry is the default side, because no maze has been left yet, and the other four follow one from each possible exit.

Between two mazes the run reads a stage of kind 2. This is necessary, because the state keeps its maze when a maze stage is read again, so the second document would otherwise have no effect. The test asserts that the maze is gone before it continues. If that ever changes, the failure appears at its cause and not as a confusing wrong entry one step later.

The positions need some care as well. I do not want the start and the exit to fall into the same room, because a check could then pass for the wrong reason. In the run the entry position stays at its default of 0 and the exit position is 3, which gives different rooms in all five stages. In the loop over last exits the two rooms lie on opposite sides, so they differ too.

The reload test gets one direct check. Its comment says that a stage of another kind frees the maze but not the last exit side, yet after that read only the null maze is checked. The later entry side shows the effect indirectly. Expecting `lastExitSide` to be 1 right there separates a lost side from a wrongly applied one.

The `OppositeSide` test checks the fallback only with 9 and 7, neither of which is a side. The real case is a fresh state, whose last exit is 4, combined with the entry side from the document. For entry 0 the answer has to be 0 and not its opposite, 1. I take the first argument from `LevelState().lastExitSide`, so the check stays tied to the actual starting value, and I let the fallback run from 0 to 4, because 4 must also come back and ask for a draw.

I leave out positions beyond the grid. The reader raises a format error when the settings cannot make a maze with an exit room, but which inputs lead there would still have to be checked. None of the new cases seeds the generator either. The carved walls differ from run to run, but the sides and rooms compared here should follow from the document and the last exit alone. The added exit check in the drawn loop sits inside reads that use the loop's seeds, and it compares the room with whatever position was drawn.

@@ -28,6 +28,26 @@
     ASSERT_TRUE(result.ok) << result.error;
 }
 
+// One integer setting of a maze document.
+std::string Setting(const std::string& name, std::int32_t value) {
+    return "<" + name + " value=\"" + std::to_string(value) + "\"/>";
+}
+
+// The room at a position along one of the sides 0 to 3: a row on the left and right, a column on
+// the top and bottom.
+const MazeCell* RoomOnSide(const MazeGenerator& maze, std::int32_t side, std::int32_t position) {
+    switch (side) {
+        case 0:
+            return maze.GetCell(0, position);
+        case 1:
+            return maze.GetCell(maze.GetColumns() - 1, position);
+        case 2:
+            return maze.GetCell(position, maze.GetRows() - 1);
+        default:
+            return maze.GetCell(position, 0);
+    }
+}
+
 // A column count of -1 is drawn from 3 to 6, and the rows are 24 divided by it in whole numbers: 4
 // columns give 6 rows, 5 give 4. The width follows the given room width of 10, the height the
 // default room height of 12.
@@ -58,6 +78,22 @@
     ReadInto(state, MazeDoc(R"(<mazeEntrySide value="3"/><mazeExitSide value="1"/>)"));
     EXPECT_EQ(state.mazeSettings.entrySide, 0);
     EXPECT_EQ(state.lastExitSide, 1);
+
+    struct Passage {
+        std::int32_t lastExit, entry;
+    };
+    // The same for a last exit on each side. The document asks for the side of the last exit
+    // itself, so an entry side or a start room taken from the document would show.
+    for (const Passage& p : {Passage{0, 1}, Passage{1, 0}, Passage{2, 3}, Passage{3, 2}}) {
+        LevelState next;
+        next.lastExitSide = p.lastExit;
+        ReadInto(next, MazeDoc(Setting("mazeEntrySide", p.lastExit) +
+                               Setting("mazeEntryPosition", 2) +
+                               Setting("mazeExitSide", p.lastExit)));
+        EXPECT_EQ(next.mazeSettings.entrySide, p.entry) << "last exit " << p.lastExit;
+        EXPECT_EQ(next.maze->GetStartCell(), RoomOnSide(*next.maze, p.entry, 2))
+            << "last exit " << p.lastExit;
+    }
 
     struct Row {
         std::int32_t exitSide;
@@ -117,6 +153,48 @@
         EXPECT_EQ(state.maze->GetStartCell(), state.maze->GetCell(m.entryPosition, 3));
         ASSERT_GE(m.exitPosition, 0);
         ASSERT_LT(m.exitPosition, 4);  // a row on the left side
+        EXPECT_EQ(state.maze->GetExitCell(), state.maze->GetCell(0, m.exitPosition));
+    }
+}
+
+// An exit side from 0 to 3 names the exit room as an entry side names the start room. The settings
+// keep the given side and position, and the side becomes the last exit side.
+TEST(LevelMazeDerivationTest, ExitRoomByExitSide) {
+    struct Row {
+        std::int32_t side, position, column, row;
+    };
+    // 5 columns x 4 rows, entered at (0, 0).
+    for (const Row& r : {Row{0, 2, 0, 2}, Row{1, 3, 4, 3}, Row{2, 1, 1, 3}, Row{3, 4, 4, 0}}) {
+        LevelState state;
+        ReadInto(state, MazeDoc(Setting("mazeRows", 4) + Setting("mazeExitSide", r.side) +
+                                Setting("mazeExitPosition", r.position)));
+        EXPECT_EQ(state.maze->GetExitCell(), state.maze->GetCell(r.column, r.row))
+            << "side " << r.side;
+        EXPECT_EQ(state.mazeSettings.exitSide, r.side);
+        EXPECT_EQ(state.mazeSettings.exitPosition, r.position);
+        EXPECT_EQ(state.lastExitSide, r.side);
+    }
+}
+
+// Several mazes read into one state: each is entered opposite the exit of the one before.
+TEST(LevelMazeDerivationTest, MazesInARowEnterOppositeTheExitBefore) {
+    struct Stage {
+        std::int32_t exitSide, entrySide;
+    };
+    LevelState state;
+    // The first maze has no exit before it and takes the default entry side, 0. The others follow
+    // an exit on the top, right, bottom and left.
+    for (const Stage& s : {Stage{2, 0}, Stage{1, 3}, Stage{3, 0}, Stage{0, 2}, Stage{2, 1}}) {
+        ReadInto(state, MazeDoc(Setting("mazeExitSide", s.exitSide) +
+                                Setting("mazeExitPosition", 3)));
+        ASSERT_NE(state.maze, nullptr);
+        EXPECT_EQ(state.mazeSettings.entrySide, s.entrySide) << "exit side " << s.exitSide;
+        EXPECT_EQ(state.maze->GetStartCell(), RoomOnSide(*state.maze, s.entrySide, 0));
+        EXPECT_EQ(state.maze->GetExitCell(), RoomOnSide(*state.maze, s.exitSide, 3));
+        EXPECT_EQ(state.lastExitSide, s.exitSide);
+        // A stage of another kind in between, since a maze still in the state would be kept.
+        ReadInto(state, "<level><kind value=\"2\"/></level>");
+        ASSERT_EQ(state.maze, nullptr);
     }
 }
 
@@ -185,6 +263,7 @@
     // entry of the maze read after it.
     ReadInto(state, "<level><kind value=\"2\"/></level>");
     EXPECT_EQ(state.maze, nullptr);
+    EXPECT_EQ(state.lastExitSide, 1);
     ReadInto(state,
              MazeDoc(R"(<mazeColumns value="6"/><mazeRows value="2"/><mazeEntrySide value="1"/>)"));
     ASSERT_NE(state.maze, nullptr);
@@ -200,6 +279,10 @@
     EXPECT_EQ(LevelReader::OppositeSide(3, 9), 2);
     EXPECT_EQ(LevelReader::OppositeSide(4, 9), 9);
     EXPECT_EQ(LevelReader::OppositeSide(-1, 7), 7);
+    // Before any maze was left, the document's entry side comes back as it is, not turned round;
+    // 4 comes back too and still asks for a draw.
+    for (std::int32_t entry = 0; entry <= 4; ++entry)
+        EXPECT_EQ(LevelReader::OppositeSide(LevelState().lastExitSide, entry), entry);
 }
 
 }  // namespace
